Each of the three production-server buttons is listed once where it is created and again where it is hidden, so a button added to only the first list would show up for a function this build lacks. Creating such a button should also hide it, with no change in what users see.

In imageFileGroup, the buttons cmd_DownOrderInfo, cmd_DownOAPara and Cmd_TransPara are created with button() exactly like cmdRead or ReadTxt, and a separate run of hide() calls then names all three again. Nothing ties the two lists together. If someone adds another production-server button and forgets its hide() call, the code still compiles and the button appears on the page. The reason for hiding them also sits apart from the lines that create them.

I want creating and hiding to be a single step, so I put both into a small helper, hiddenButton, which calls button() with the same name and text, hides the result and returns it. A loop calling hide() over the three pointers would be shorter than the separate calls, but it would keep the second list, which is the actual weakness. Putting the three in a hidden container widget would change their parent and the layout, which is too much for this purpose. The helper is only needed here, so it belongs in this file's unnamed namespace and not in the shared makers.

The one difference in order is that each button is now hidden before the next one is created, where today all three exist before the first hide() call. These buttons do not depend on each other, so this has no effect. An explicit hide() also persists when the button later gets a parent and that parent is shown. For cmd_DownOAPara, the present lines give a non-null pointer with object name "cmd_DownOAPara", text "下载终调参数" and an explicitly hidden state, and the new lines give the same. ReadTxt still goes through button() and is not hidden in either version.

The main window's setup code calls buildFilesPage(ui) and puts the result in a tab, and that call is unaffected. A test should show the page and check that the three fields are non-null, keep their object names and texts, and are not visible, while cmdSave is visible. Checking isVisible() before the page is shown would prove little, because no button on it is visible until then.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A button for a production-server function. Those functions are not available in this
+// build, so the button gets its name and text like any other but is hidden at once.
+QPushButton* hiddenButton(const QString& name, const QString& text)
+{
+    auto* b = button(name, text);
+    b->hide();
+    return b;
+}
+
 // Device image file buttons in a two-column grid: save and read on row 0, read-text and
 // read-and-download on row 1, and the three hidden buttons on rows 2 and 3.
 QGroupBox* imageFileGroup(Form1Ui& ui)
@@ -21,14 +30,10 @@
     ui.cmdRead = button(QStringLiteral("cmdRead"), QStringLiteral("读取设备文件"));
     ui.ReadTxt = button(QStringLiteral("ReadTxt"), QStringLiteral("读取文本"));
     ui.ReadTxtAndDown = button(QStringLiteral("ReadTxtAndDown"), QStringLiteral("读取并下载"));
-    // Created like the other buttons, so each of these fields in ui is set, and then hidden below.
-    ui.cmd_DownOrderInfo = button(QStringLiteral("cmd_DownOrderInfo"), QStringLiteral("下订单参数"));
-    ui.cmd_DownOAPara = button(QStringLiteral("cmd_DownOAPara"), QStringLiteral("下载终调参数"));
-    ui.Cmd_TransPara = button(QStringLiteral("Cmd_TransPara"), QStringLiteral("上传参数"));
-    // The production-server functions are not available in this build.
-    ui.cmd_DownOrderInfo->hide();
-    ui.cmd_DownOAPara->hide();
-    ui.Cmd_TransPara->hide();
+    // Hidden, but created all the same, so each of these fields in ui is set.
+    ui.cmd_DownOrderInfo = hiddenButton(QStringLiteral("cmd_DownOrderInfo"), QStringLiteral("下订单参数"));
+    ui.cmd_DownOAPara = hiddenButton(QStringLiteral("cmd_DownOAPara"), QStringLiteral("下载终调参数"));
+    ui.Cmd_TransPara = hiddenButton(QStringLiteral("Cmd_TransPara"), QStringLiteral("上传参数"));
 
     auto* box = group(QStringLiteral("设备文件"));
     auto* g = new QGridLayout(box);
